The progress texts for a file transfer can claim that it is finished while data is still missing. A transfer with 2060000 of 2097152 bytes done reads "2.0 / 2.0 MB", and on a file of 1.5 GB the text already looks complete for roughly the last 50 MB. Users take this for a stalled or broken transfer.

While the done size is below the total, its number should stay below the total's number. When the transfer completes, the two should match. Plain file sizes, totals counted in bytes and progress whose numbers already differ should read as they do today.

The cause is in `formatSizeIn`. It picks a unit from `basis`, divides `value` by that unit's divisor and hands the quotient to `oneDecimal`, which calls `QString::number(value, 'f', 1)` and rounds to the nearest tenth. `formatSizeProgress` passes the total as the basis, so both numbers share a unit, but each is rounded on its own. Once the done size comes close enough to the total, both round to the same text.

Take a done size of 2060000 bytes on a total of 2097152. The divisor is 1048576, so the quotients are about 1.965 and exactly 2. Today both become "2.0" and the whole text is "2.0 / 2.0 MB", although 37152 bytes are still missing. That is a small amount here, but the error grows with the unit: a tenth of a gigabyte is about a hundred megabytes, so a large file can look finished for a long while.

The wanted rule is simple to state: if `value` is below `basis` and both give the same text, the value's text has to be one step lower, and in every other case the rounded text stands. For the example above the new result is "1.9 / 2.0 MB". When the done size reaches 2097152, `value >= basis` holds and the text becomes "2.0 / 2.0 MB".

The first alternative I consider is rounding the done size down instead of to the nearest tenth. That changes many texts that are not wrong, because a done size of 0.57 MB would go from "0.6" to "0.5". It also fails to solve the problem when the total itself is not a whole tenth. With 1.51 done of 1.52, rounding down still gives "1.5" next to a total of "1.5".

The second alternative is more decimals near the end. That only narrows the window in which the two texts agree, and it makes the text change width during the transfer. One decimal is the established format for the larger units, so I keep it and adjust only the colliding case.

The price of my rule is a small understatement. With 1.51 done of 1.52 the text says "1.4", which is 0.11 below the real value. I accept that, because the reader compares the two numbers to learn whether the transfer is over, and being a tenth short is much less misleading than claiming completion. The sequence also never runs backwards: the number climbs to one step below the total, stays there, and moves to the total's number at completion.

I compare texts rather than doubles. The question is whether the reader sees two equal numbers, and comparing the formatted strings answers exactly that without my having to reproduce how `QString::number` treats halves. For the lower number I parse the colliding text, subtract 0.1 and format it again. Starting from the text and not from the raw quotient matters, since the text already sits on a whole tenth and the result cannot land on an unexpected neighbour because of a second rounding. `QString::number` and `toDouble` both use the C locale, so the decimal point survives the round trip.

Totals in bytes need no special treatment. There `QString::number` prints whole integers, so two different values always have different texts and the lowered branch is not reached: 1023 of 1024 stays "1023 / 1024 B". The smallest number that can be lowered is "1.0", which gives "0.9", so the step cannot produce a negative number. A done size above the total also keeps its own rounded text, as `value >= basis` returns early.

To compare the two texts I need the plain conversion twice, once for the value and once for the basis. I move the bytes check and the division into a small helper, `sizeText`, in the anonymous namespace, and a second helper, `oneStepBelow`, does the lowering. `formatFileSize` can then call `sizeText` directly with the unit it has chosen. A size on its own has nothing to be compared with, so its result does not change, and its code no longer passes the same number as both value and basis.

The fix belongs in `formatSizeIn` and not in `formatSizeProgress`. `OtherFileWidget` sets its progress label from `formatSizeIn(done, total)` directly, while `Thumbnail` uses `formatSizeProgress`, so a correction in the latter alone would leave one of the two with the old claim. The function keeps its signature, and a call with equal arguments gives the same text as before.

The width probe follows by itself, because `sizeProgressTemplate` takes its length from `formatSizeIn` with the same arguments. This shows where the lowering drops a digit: 10239 of 10240 bytes gives "10.0" today and a probe of "5555.", and with the new rule it gives "9.9" and "555.". The label's text and its measured width therefore stay in agreement. The comments that describe the division and the rounding need to state the new rule, including the introduction at the top.

Tests should pin 2060000 of 2097152 as "1.9 / 2.0 MB", 2097152 of 2097152 as "2.0 / 2.0 MB", and 524288 of 2097152 as "0.5 / 2.0 MB" to show that ordinary progress is untouched. A total that is not a whole tenth deserves its own case, as does 10239 of 10240 together with its probe, and 1023 of 1024 covers bytes. Any existing expectation with a done size just short of its total still has to be checked, because such a row would be pinning the misleading text; it is probably absent.

@@ -1,10 +1,11 @@
 /*
  * Turns byte sizes and counts into short display texts by looking them up in two small tables. A
- * size goes through sizeUnitFor, which picks a table row, and formatSizeIn, which divides by that
- * row's divisor; the progress texts pass the total as the basis so that both numbers share one
- * unit. Counts take the same route through countMagnitude and countDivisor, but their suffixes
- * come from setCountSuffixes and are empty until it has been called. Those suffixes are the one
- * piece of changing state, kept behind a read-write lock.
+ * size goes through sizeUnitFor, which picks a table row, and sizeText, which divides by that
+ * row's divisor. The progress texts go through formatSizeIn with the total as the basis, so that
+ * both numbers share one unit and an unfinished transfer never shows the total's number as done.
+ * Counts take a similar route through countMagnitude and countDivisor, but their suffixes come
+ * from setCountSuffixes and are empty until it has been called. Those suffixes are the one piece
+ * of changing state, kept behind a read-write lock.
  */
 #include "runtime/Formatters.h"
 
@@ -31,6 +32,9 @@
 // the table.
 const int kBytesUnit = kSizeUnitCount - 1;
 
+// Distance between two neighbouring numbers that oneDecimal can print.
+const double kDecimalStep = 0.1;
+
 // Smallest count of each magnitude, which is also its divisor.
 const int kCountDivisors[] = {1, 1000, 1000000, 1000000000};
 const int kMagnitudeCount = int(sizeof(kCountDivisors) / sizeof(kCountDivisors[0]));
@@ -50,6 +54,22 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The plain number text of a size in the given unit: bytes whole, larger units rounded to one
+// decimal.
+QString sizeText(qint64 value, int unit)
+{
+    if (unit == kBytesUnit)
+        return QString::number(value);
+    return oneDecimal(double(value) / double(sizeUnitDivisor(unit)));
+}
+
+// Takes a text made by oneDecimal and gives the next lower one: "2.0" becomes "1.9". It starts
+// from the text, not from the unrounded value, so that the result is exactly one step away.
+QString oneStepBelow(const QString &text)
+{
+    return oneDecimal(text.toDouble() - kDecimalStep);
 }
 
 } // namespace
@@ -76,24 +96,33 @@
 
 // Bytes are printed whole, larger units with one decimal: 524288 on a basis of 2097152 gives
 // "0.5", the same value on its own basis "512.0".
+// A value below the basis never gets the basis's own number. Where rounding would make the two
+// equal, the value is shown one step lower: 2060000 on a basis of 2097152 gives "1.9", not "2.0".
 QString formatSizeIn(qint64 value, qint64 basis)
 {
     const int unit = sizeUnitFor(basis);
-    if (unit == kBytesUnit)
-        return QString::number(value);
-    return oneDecimal(double(value) / double(sizeUnitDivisor(unit)));
+    const QString text = sizeText(value, unit);
+    // Different sizes in bytes always differ in their texts, so only rounded ones get past this.
+    if (value >= basis || text != sizeText(basis, unit))
+        return text;
+    return oneStepBelow(text);
 }
 
 QString formatFileSize(qint64 bytes)
 {
-    return formatSizeIn(bytes, bytes) + QLatin1Char(' ') + sizeUnitName(sizeUnitFor(bytes));
+    const int unit = sizeUnitFor(bytes);
+    return sizeText(bytes, unit) + QLatin1Char(' ') + sizeUnitName(unit);
 }
 
+// The two numbers are equal only once done has reached the total, or differ again if done has
+// gone past it by enough to show.
 QString formatSizeProgress(qint64 done, qint64 total)
 {
     return formatSizeIn(done, total) + QLatin1String(" / ") + formatFileSize(total);
 }
 
+// Measures the text that formatSizeIn really gives, so a number shown one step lower counts with
+// its own length: 10239 of 10240 is "9.9" and gives "555.".
 QString sizeProgressTemplate(qint64 done, qint64 total)
 {
     return QString(formatSizeIn(done, total).size(), QLatin1Char('5')) + QLatin1Char('.');
